The test TCP client promises that no call blocks past its deadline, but some waits escape that. Connecting to a listener that doesn't answer lasts as long as the kernel keeps trying, and sending an urgent byte to a peer that has stopped reading blocks without a limit. A signal handled during a wait also makes it fail at once, as if the time had run out. Connecting and urgent sends should give up after the usual test limit, with a timeout error for connecting, and signals should not shorten waits. A refused connection must still fail as it does today.

The comment at the top says that the client polls with a limit before every send or receive, so that no call blocks past its deadline. I check that claim against the code that can wait, and it fails in two places. The constructor calls `connect` on a blocking socket, and `SendUrgent` calls `send` with no poll in front of it and without `MSG_DONTWAIT`.

The constructor matters more. A refused connection comes back at once, but a listener whose queue of pending connections is full typically doesn't answer on Linux. The blocking `connect` then waits while the kernel repeats its attempts, which can take far longer than `kLimit`. In a test of a console server that has stopped accepting, this looks like a hang, and no error says which port was involved.

The second weakness is in `IsReady`. It returns true only when `poll` gives 1, so a timeout (0) and an error (-1) both become false. An interrupted `poll` also gives -1, with `errno` set to `EINTR`. `Send` treats false as a peer that has taken nothing for the whole limit, although a signal handler may have run after a few milliseconds. Restarting system calls through the handler's flags doesn't help, because Linux never restarts `poll`.

The two problems belong together, because a bounded connect needs `IsReady`. If I build it on a wait that any signal can end, I replace a hang with a false timeout. So I first make the wait reliable, and then use it for connecting and for the urgent byte.

For `IsReady`, I take the deadline once at the start and poll with the limit exactly as it was passed. Only when the result is negative and `errno` is `EINTR` does it poll again, this time with `Until(deadline)`. A wait that no signal interrupts therefore makes the same single `poll` call as now. `Until` already rounds up and clamps at 0, so an interruption at the very end leads to one last immediate look at the socket and not to a negative timeout. `Until` has to stand before `IsReady` for this.

Take a `Send` that waits for room with a limit of 20,000 ms, and a signal after 5,000 ms. Today `poll` returns -1, `IsReady` returns false and `Send` gives up with 15,000 ms unused. With the new loop, the second `poll` gets about 15,000 ms. If the peer makes room one second later, `IsReady` returns true and the bytes go out. If it never does, the result is still false, but at the real deadline.

For connecting, I create the socket with `SOCK_NONBLOCK` and put the sequence into a helper, `Connect`. The call normally fails with `EINPROGRESS`, after which the helper waits for `POLLOUT` within the limit. It accepts `EINTR` in the same way, because an interrupted `connect` also carries on in the background. Any other error is returned directly, so a descriptor of -1 after a failed `socket` still ends in `EBADF`, as it does now.

Readiness alone doesn't mean success, because a refused socket also becomes ready. The helper therefore reads `SO_ERROR`. With nobody listening on port 4000, the present code gets `ECONNREFUSED` from `connect` and throws with "connect to port 4000". The new code gets `EINPROGRESS`, then a ready socket, then `ECONNREFUSED` from `SO_ERROR`, and throws the same exception with the same code and text. With a listener that stays silent, the helper returns `ETIMEDOUT` after `kLimit`, and the exception still names the port.

I consider setting `SO_SNDTIMEO` instead, which on Linux also limits `connect`. It is shorter, but it reports the expiry as `EINPROGRESS`, which reads badly in an exception, and it would have to be reset so that it doesn't govern later sends. The non-blocking way is explicit and reuses the poll that the client already relies on.

The non-blocking state must not outlive the connection. The header exposes the descriptor through `Fd()`, and a caller may use it with plain blocking calls. So `Connect` clears `O_NONBLOCK` before it returns 0, keeps the other flags, and reports a failure of `fcntl` like any other error. The receive buffer is still set before the connection, which its comment requires, and the socket is still closed before the throw.

For the urgent byte, the loop in `Send` already does what is needed: it polls up to `kLimit` for room, passes `MSG_DONTWAIT`, and repeats on `EAGAIN` and `EINTR`. I move that loop into a helper, `SendAll`, which takes extra flags. `Send` passes 0, so its system calls keep their flags, and `SendUrgent` passes `MSG_OOB` with a view of one byte. A separate poll inside `SendUrgent` would also limit the wait, but it would drop the byte on an interruption that the loop simply retries.

`SendUrgent` returns nothing, and I can't change that without touching its declaration. If the peer leaves no room for `kLimit`, the byte is dropped silently, which I state in its comment. Today the call would block there instead, so a test that sends the byte to a full connection sees the difference. When there is room, one `send` with `MSG_OOB` goes out as before; the server tests send '\xf2' this way, and they should get the same result.

The limit for connecting is `kLimit` and not a new parameter, because the constructor's signature is fixed by the header and the other calls default to the same value. It is 20 seconds, or 60 with a sanitizer, which is generous for a loopback connection. A caller that already handles `std::system_error` needs nothing new. The comment at the top also has to mention connecting, signals and the short non-blocking phase.

A test should pin down four things. A port without a listener must still give `ECONNREFUSED`, and a connected client must have `O_NONBLOCK` clear on `Fd()`. A wait during which a handled signal arrives must still see data that comes afterwards. A listener with a backlog of 0 that never accepts should eventually give `ETIMEDOUT`, but that case takes all of `kLimit` and depends on how the kernel fills the queue, so it probably suits a manual check better than the regular run.

@@ -1,6 +1,8 @@
 /*
- * Wraps one TCP socket to a loopback port and polls with a limit before every send or receive, so
- * no call blocks past its deadline. Received bytes accumulate in received_. TakeUntil and Expect
+ * Wraps one TCP socket to a loopback port and polls with a limit while it connects and before every
+ * send or receive, so no call blocks past its deadline. A signal that interrupts such a wait doesn't
+ * end it: the poll starts again with the time that is left. The socket is non-blocking only until it
+ * is connected. Received bytes accumulate in received_. TakeUntil and Expect
  * read more until the wanted text appears, then cut everything through it and leave the rest for
  * later calls. ReceiveSome is the only reader: it sets closed_ at the end of the stream or on an
  * error, and reset_ when it was an error, after which reading stops for good. Close runs only
@@ -10,6 +12,7 @@
 #include "platform/testing/network/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,22 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True only when poll reports the one descriptor; a timeout gives 0 and an error -1, both false.
-// The limit is cast to int, so it must fit in int milliseconds.
-bool IsReady(int socket, short events, std::chrono::milliseconds limit) {
-  pollfd waited = {socket, events, 0};
-  return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
-}
-
 // Rounds the time left up, so 0.3 ms becomes 1 ms instead of a poll that returns at once. Clamps
 // at 0 once the deadline has passed, and poll with 0 then returns immediately.
 std::chrono::milliseconds Until(Clock::time_point deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
 }
 
+// True only when poll reports the one descriptor; a timeout gives 0 and an error -1, both false.
+// Only EINTR isn't final: the wait goes on with the time that is left. The limit is cast to int, so
+// it must fit in int milliseconds.
+bool IsReady(int socket, short events, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd waited = {socket, events, 0};
+  int ready = poll(&waited, 1, static_cast<int>(limit.count()));
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&waited, 1, static_cast<int>(Until(deadline).count()));
+  }
+  return ready == 1;
+}
+
+// Connects a non-blocking socket within the limit and then makes it blocking. Returns 0, or the
+// error number, which is ETIMEDOUT when the listener doesn't answer in time.
+int Connect(int socket, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // After EINPROGRESS, and after EINTR too, the connection goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!IsReady(socket, POLLOUT, limit)) return ETIMEDOUT;
+    // A refused socket is ready as well, so only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  // Users of Fd() may count on a blocking socket.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Sends all the bytes, with `flags` besides the usual ones.
+bool SendAll(int socket, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    // Each round waits up to kLimit for room, so a peer that never reads makes SendAll return false.
+    if (!IsReady(socket, POLLOUT, kLimit)) return false;
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN and EINTR just repeat the loop. MSG_NOSIGNAL turns a closed peer into an EPIPE error
+    // instead of SIGPIPE.
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
-TcpClient::TcpClient(int port, int receive_buffer) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Non-blocking at first, so that Connect can limit the wait.
+TcpClient::TcpClient(int port, int receive_buffer)
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   // Before the connection, which fixes the window that the peer is offered.
   if (receive_buffer > 0) setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in address = {};
@@ -50,8 +94,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Closes the socket before throwing, because the destructor doesn't run for a constructor that
   // throws.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = errno;
+  if (const int error = Connect(socket_, address, kLimit); error != 0) {
     close(socket_);
     throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
   }
@@ -70,21 +113,11 @@
   if (socket_ >= 0) close(std::exchange(socket_, -1));
 }
 
-bool TcpClient::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Each round waits up to kLimit for room, so a peer that never reads makes Send return false.
-    if (!IsReady(socket_, POLLOUT, kLimit)) return false;
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN and EINTR just repeat the loop. MSG_NOSIGNAL turns a closed peer into an EPIPE error
-    // instead of SIGPIPE.
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+bool TcpClient::Send(std::string_view bytes) { return SendAll(socket_, bytes, 0); }
 
-// One out-of-band byte with the result unchecked; MSG_OOB sets the TCP urgent pointer.
-void TcpClient::SendUrgent(char byte) { send(socket_, &byte, 1, MSG_NOSIGNAL | MSG_OOB); }
+// One out-of-band byte with the result unchecked, so it is lost when the peer leaves no room for
+// kLimit; MSG_OOB sets the TCP urgent pointer.
+void TcpClient::SendUrgent(char byte) { SendAll(socket_, std::string_view(&byte, 1), MSG_OOB); }
 
 void TcpClient::EndSending() { shutdown(socket_, SHUT_WR); }
 
